The egg and cluster icons get an uneven dark outline. It has the intended width at their left and right sides, but it is too wide above and below, worst at the bottom of the egg. There, at size 36, the outline is still going when it reaches the image border. The soft edge of the fill widens in the same places. Both icons should have an outline and edge as wide at the top and bottom as at the sides, at any size. Their silhouettes should stay as they are, and so should the other icons.

The egg and the cluster are the two icons built from ellipses, and both approximate the distance to an ellipse in the same way. They stretch the coordinates until the ellipse becomes a circle, take the circle's distance, and multiply by the factor that undoes the stretch of u. The result has the right sign and is zero on the edge, so the silhouette is correct. It is a true distance only along the horizontal axis, though.

That matters because renderGlyph multiplies the value by half to get D in pixels and uses it as a real length. The outline width ow is a pixel count, 2 at size 36, and the edge ramps are half a pixel to each side. If the distance grows too slowly as a sample moves away from the shape, the sample has to go further before D reaches ow, and the outline comes out wider.

The size of the error follows from the factors. Below the egg the value grows at 0.62 / 0.85, about 0.73 of the true rate, so the outline is about 1.37 times too wide. Above it the vertical radius is 0.68 and the rate is about 0.91, a milder case. In the cluster, blob multiplies by 0.8 after dividing only u by 0.8, so the outline is 1.25 times too wide above and below each part. The comment on blob even admits that the value reads short there.

Take the egg at the point (0, 1), the middle of the bottom border. The present expression gives (1 / 0.85 - 1) * 0.62, about 0.109. At size 36 that is a D of about 1.97, just under ow, so the outline is still present at the border. The true distance is 1 - 0.85 = 0.15, which is 2.7 pixels and well past the outline. At the side, (0.77, 0) gives 0.15 today, and that is already correct.

A correction inside renderGlyph is possible, for instance dividing D by a gradient estimated from neighbouring samples. I reject it because it would touch every icon, including those with correct distances, and it would misbehave at creases where two parts meet. Adjusting the scale factor does not work either: any constant that fixes the top and bottom breaks the sides. The fault is in the ellipse, so I want one ellipse function that returns the true distance, used by both icons.

The nearest edge point has no convenient closed form, but it depends on one unknown. For a point at offsets a and b from the centre, it is (hw * m, hh * n), with m = hw * a / s, n = hh * b / (s + e) and e = hh² - hw². The right s is the one that makes m² + n² equal 1. That sum falls as a convex curve while s grows, so Newton's method approaches the root from below without overshooting, provided it starts at or below it.

The start value takes care of that. The larger of hw * a and hh * b - e makes at least one of m and n equal to 1 and leaves the other at most 1, so the sum begins between 1 and 2. Most points then need a handful of steps. Points very close to the upright axis and near the middle of the shape can take more, so I allow 32 steps and stop once the sum is within 1e-12 of 1. This costs more than one hypot per sample, but GlyphImage keeps its pictures, so the HUD pays for it once for each distinct request.

The upright axis is the edge case that needs care. At odd sizes the middle column has u exactly 0, and on that axis s could become 0, which would make m the quotient 0 / 0. Keeping a at 1e-9 or more avoids this without a separate branch. A distance cannot change faster than the point moves, so the result shifts by at most 1e-9, far below anything a pixel can show. At the centre of the egg this still gives -0.62, as today.

The sign comes from s as well: it is below hw² inside the ellipse and above it outside. At (0, 1) on the egg, e is 0.3381 and the start is 0.85 - 0.3381 = 0.5119. That makes n equal to 1 with m practically 0, so the loop stops at once. Since 0.5119 is above 0.3844, the sign is positive and the result is 0.15. For the cluster's upper part, (0, -0.85) gives 0.12 today and 0.15 with the true distance.

The function assumes that the half-width is no larger than the half-height. Both icons satisfy that, and the comment states it. The egg keeps choosing its half-height by the sign of v, 0.68 above and 0.85 below. Its halves still join without a step, because at v = 0 the nearest edge point is the same side point for both. The cluster can pass its half-axes directly, 0.304 by 0.38 for the lower two and 0.32 by 0.4 for the upper one, so blob has no further job.

The comments should record the requirement too. The overview should list ellipses among the building blocks, and the remarks on ow and on the scaling by half should say that both depend on a true distance near the edge. Otherwise the next stretched shape could easily bring the same flaw back.

A test should sample glyphSDF for the egg at (0, 1), (0, -0.83) and (0.77, 0) and expect 0.15 each time, with 1e-6 as ample tolerance. It should also check the centre at -0.62 and the cluster at (0, -0.85). Points just inside and outside the edge would confirm that the silhouette holds. The HUD tests I know of build their reference from GlyphImage, so they follow the new pixels; whether any other test compares these two icons with stored pictures still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a glyph kind into a signed distance, and that distance into an outlined, shaded picture.
- * glyphDist composes each icon from polygons, boxes, rings, discs and line segments; renderGlyph
- * samples it once per pixel and converts the distance to coverage. GlyphImage puts a mutex-guarded
- * cache in front of renderGlyph, while paintGlyph renders afresh and glyphSDF exposes the bare
- * shape. The cache is the one piece of state that changes after its first use; the computed
- * polygons are fixed once built.
+ * glyphDist composes each icon from polygons, boxes, rings, discs, ellipses and line segments;
+ * renderGlyph samples it once per pixel and converts the distance to coverage. GlyphImage puts a
+ * mutex-guarded cache in front of renderGlyph, while paintGlyph renders afresh and glyphSDF exposes
+ * the bare shape. The cache is the one piece of state that changes after its first use; the
+ * computed polygons are fixed once built.
  */
 #include "internal/engine/hudart/glyph.h"
 
@@ -127,11 +127,32 @@
   return fmin2(d, circle(u, v, 0, 0, 0.1));
 }
 
-// An ellipse 0.8·r wide and r high to each side of its centre. Multiplying by 0.8 undoes the
-// stretch of u, so the value never overstates the true distance, though above and below it reads
-// short.
-double blob(double u, double v, double cx, double cy, double r) {
-  return (std::hypot((u - cx) / 0.8, v - cy) - r) * 0.8;
+// Signed distance to the ellipse of half-width hw and half-height hh around (cx, cy), for
+// 0 < hw <= hh. Stretching a circle's distance would be simpler, but that reads short above and
+// below, and an outline drawn from it comes out too wide there.
+//
+// For a point at offsets (a, b) from the centre, the nearest edge point is (hw·m, hh·n) with
+// m = hw·a / s and n = hh·b / (s + e), where e = hh² - hw² and s is the positive number that makes
+// m² + n² = 1. Newton's method finds s.
+double ellipse(double u, double v, double cx, double cy, double hw, double hh) {
+  // By symmetry one quadrant is enough. On the upright axis s could be 0 and m would be 0 / 0;
+  // keeping a off zero shifts the result by 1e-9 at most.
+  const double a = fmax2(std::abs(u - cx), 1e-9), b = std::abs(v - cy);
+  const double e = hh * hh - hw * hw;
+  // This start makes one of m and n equal to 1 and the other at most 1, so the sum of squares is
+  // at least 1 and s is not yet past the root. The sum falls as a convex curve in s, so the steps
+  // climb towards the root without overshooting.
+  double s = fmax2(hw * a, hh * b - e);
+  double m = hw * a / s, n = hh * b / (s + e);
+  for (int i = 0; i < 32; ++i) {
+    double over = m * m + n * n - 1;
+    if (over <= 1e-12) break;
+    s += over / (2 * (m * m / s + n * n / (s + e)));
+    m = hw * a / s;
+    n = hh * b / (s + e);
+  }
+  // s is below hw² inside the ellipse and above it outside.
+  return sign(s - hw * hw) * std::hypot(a - hw * m, b - hh * n);
 }
 
 // Parts combine by distance: fmin2 joins two shapes, fmax2 keeps their overlap, and fmax2 with a
@@ -145,12 +166,10 @@
     }
     case GlyphRingedDisc:
       return fmax2(circle(u, v, 0, 0.05, 0.72), -ring(u, v, 0.16, -0.06, 0.3, 0.07));
-    case GlyphEgg: {
-      // The upper half is flatter: its vertical radius is 0.85·0.8 = 0.68 against 0.85 below. The
-      // halves meet without a step because v is 0 where k changes.
-      double k = v < 0 ? 0.8 : 1;
-      return (std::hypot(u / 0.62, v / (0.85 * k)) - 1) * 0.62;
-    }
+    case GlyphEgg:
+      // The upper half is flatter: its half-height is 0.68 against 0.85 below. The halves meet
+      // without a step because at v = 0 both have their nearest edge point at u = ±0.62.
+      return ellipse(u, v, 0, 0, 0.62, v < 0 ? 0.68 : 0.85);
     case GlyphBattery:
       return fmax2(fmin2(box(u, v, -0.45, -0.62, 0.45, 0.85), box(u, v, -0.18, -0.85, 0.18, -0.6)),
                    -box(u, v, -0.25, -0.35, 0.25, -0.2));
@@ -231,8 +250,9 @@
       return fmax2(outer, -inner);
     }
     case GlyphCluster:
-      return fmin2(fmin2(blob(u, v, -0.36, 0.3, 0.38), blob(u, v, 0.36, 0.3, 0.38)),
-                   blob(u, v, 0, -0.3, 0.4));
+      // Each of the three parts is 0.8 times as wide as it is high.
+      return fmin2(fmin2(ellipse(u, v, -0.36, 0.3, 0.304, 0.38), ellipse(u, v, 0.36, 0.3, 0.304, 0.38)),
+                   ellipse(u, v, 0, -0.3, 0.32, 0.4));
     case GlyphCanister: {
       // Subtracting 0.08 from a distance grows the shape by that much and rounds its corners, so
       // the body reaches u = ±0.5.
@@ -273,6 +293,7 @@
 Image renderGlyph(int g, int size, RGBA c) {
   Image img(size, size);
   // The outline is a pixel wide up to size 18 and then grows in proportion: 2 pixels at size 36.
+  // The width is measured in D below, so it is even only where glyphDist gives a true distance.
   const double ow = fmax2(1, static_cast<double>(size) / 18);
   const rgb base = fromRGBA(c);
   const double half = static_cast<double>(size) / 2;
@@ -284,7 +305,8 @@
     for (int x = 0; x < size; ++x) {
       double u = (x + 0.5 - half) / half;
       // Scaling by half turns glyph units into pixels, which the half-pixel edge ramps below
-      // depend on.
+      // depend on. A shape whose distance reads short near its edge would get wider ramps and a
+      // wider outline.
       double D = glyphDist(g, u, v) * half;
       // The outline goes first and also lies beneath the fill, so the fill's soft edge blends into
       // dark rather than into transparency. With ow = 1, a pixel at D = 1 gets alpha 0.85·0.5 =
